Parsing a valid JSON asset does work that matters only when something is wrong. Every nested container gets its pointer token built as text, every object key is looked up twice and copied, and every optional field that is present has its error wording put together before its type is known to be wrong. Start-up pays for this on each shipped asset, although a good asset reports no error. Please make the successful path stop paying for error text and repeated lookups. Documents, error entries, rule texts and the first error reported must stay exactly as they are.

The costs I care about are those that grow with the size of a document: one per object member, one per nested container, one per field that a loader asks for. In StrictBuilder and OptionalField, each of these includes work that a valid asset never benefits from. An asset can hold many small objects, so this repeated work is where the parse can become cheaper without changing what it accepts.

The first cost is in the key handler. It calls contains on the open object, then moves the key into the frame. When the value arrives, Add indexes the same object with that key, which searches the object a second time. The frame also keeps its own string for the pointer, so the name stored in the object has to be a copy. A document with a thousand members therefore does two thousand searches and makes a thousand extra key strings, although one search per member is enough to answer both questions.

The second cost is the token. Open calls NextToken for every container, and NextToken either formats an array index or runs PointerToken over the key. The result sits in the frame until the container closes, and Pointer, which serves the error reports, is what reads it. For {"a/b":{"w":1}} the present code escapes the first key to "a~1b" when the inner object opens, and then throws that string away because nothing fails.

The token does not need storing, because the parent frame already knows it. While a child container is open, its parent gains nothing more, so the child is the last value that the parent received. In an array its index is the size less one, and in an object its name is the key that the parent is currently reading. I can therefore let Pointer derive each token from the frame above, and leave Open with nothing to format. The subtraction matters: NextToken runs before the container is stored and uses the plain size, whereas the derived token is computed after the container is stored.

For the double lookup, json's emplace does what I need. It inserts the key with a null value and says whether it was new, so the duplicate test and the insertion become one search. The frame then keeps two pointers into the object, one to the stored name and one to the value slot, and Add assigns through the second. These pointers are safe because nlohmann::json keeps object members in a std::map, whose nodes do not move when others are inserted. I considered reaching the underlying object_t and calling try_emplace on it, but going through json's own emplace keeps the library in charge of its bookkeeping.

One detail of emplace needs care. When the key is already there, the string passed in may have been moved from, so the error must not read it. The returned iterator points at the earlier member, which has the same name, so the message takes the name from member.key(). The null placeholder exists from the key event until the value arrives. If the text breaks off in between, the half-built tree holds a null member, but the present code also leaves a half-built tree in that case, and the caller should get the error instead of the tree.

A worked example is {"sprites":[{"a":1},{"a":1,"a":2}]}. At present, Open stores the tokens "sprites", "0" and "1" for the nested containers as they open, and the second "a" in the last object fails with the entry "/sprites/1" and the rule key "a" appears twice in one object. With the new lines no token is stored. On the failure, Pointer reads "sprites" from the root frame and takes 2 - 1 = 1 from the array's size, so the entry and the rule are identical.

OptionalField has the third cost. It passes "field \"" + std::string(key) + "\"" to CheckType, and that argument is built before CheckType runs, whatever the outcome. For a key "drawWeight" holding 5 and a type of WholeNumber, it builds the text field "drawWeight", 18 characters long, and the check passes without using it. Asking HasType first means that this field builds no text at all. If the value is "5" instead, both versions report field "drawWeight" must be a whole number.

I could write that rule directly in OptionalField with TypeName, but then the wording would live in two places. Calling CheckType once the type is known to be wrong keeps one source for the text, and the result can be dereferenced because CheckType applies the same HasType test. The wheel prizes ask for an optional "weapon" on their entries, so repeated entries gain from this, and RequireField probably gains too if it goes through the same function.

Tests should pin the behaviour that the derived tokens could break. A repeated key inside the second element of an array should give index 1, a container under a key such as "a/b~c" should appear as "a~1b~0c", and a repeated key in the root object should have an empty entry. A container nested too deeply below an array should still name the innermost open container. A round trip of a mixed document, with an empty key and an explicit null, should show that placeholders are replaced properly, and a field of the wrong type should keep its exact rule text.

@@ -69,12 +69,15 @@
 
   bool key(string_t& key) {
     Frame& top = open_.back();
-    // Checked when the key arrives, before its value is read, since storing the value would
-    // overwrite the earlier member. The error points at the object that holds the key.
-    if (top.value->contains(key)) {
-      return Fail(Pointer(), "key \"" + key + "\" appears twice in one object");
-    }
-    top.key = std::move(key);
+    // One lookup both tests the key and makes the member, which stays null until its value is
+    // read. A repeated key changes nothing and gives the earlier member. The name is taken from
+    // there, as key may have been moved from. The error points at the object that holds the key.
+    const auto [member, added] = top.value->emplace(std::move(key), nullptr);
+    if (!added) {
+      return Fail(Pointer(), "key \"" + member.key() + "\" appears twice in one object");
+    }
+    top.key = &member.key();
+    top.member = &*member;
     return true;
   }
 
@@ -102,8 +105,11 @@
  private:
   struct Frame {
     json* value;
-    std::string token;  // how the parent names this container
-    std::string key;    // the member being read, in an object
+    // The member being read, in an object: its name and the place of its value. Both point into
+    // the object, whose members stay where they are as it grows. Null in an array, and in an
+    // object before its first key.
+    const std::string* key;
+    json* member;
   };
 
   // The pointer of the innermost open container.
@@ -112,19 +118,17 @@
     // Starts at 1 because the root container has no token: its pointer is the empty string. With
     // "sprites" open below the root the result is "/sprites".
     for (std::size_t i = 1; i < open_.size(); ++i) {
-      pointer += "/" + open_[i].token;
+      pointer += "/" + ChildToken(open_[i - 1]);
     }
     return pointer;
   }
 
-  [[nodiscard]] std::string NextToken() const {
-    if (open_.empty()) {
-      return {};
-    }
-    const Frame& top = open_.back();
-    // An element is named by the index it is about to get, which is the array's current size. Keys
-    // are escaped here, while Frame::key stays raw because Add uses it for the member itself.
-    return top.value->is_array() ? std::to_string(top.value->size()) : PointerToken(top.key);
+  // How the container of parent names its open child, which is the value it gained last.
+  [[nodiscard]] static std::string ChildToken(const Frame& parent) {
+    // The child is already stored, so its index in an array is one below the size. Keys are
+    // escaped here, while Frame::key points at the raw name.
+    return parent.value->is_array() ? std::to_string(parent.value->size() - 1)
+                                    : PointerToken(*parent.key);
   }
 
   // A scalar is always accepted.
@@ -144,9 +148,10 @@
       top.push_back(std::move(value));
       return &top.back();
     }
-    // The key was set by the key event just before this value, and key has already refused a
-    // repeat, so this adds a new member.
-    return &(top[open_.back().key] = std::move(value));
+    // The key event just before this value made the member, so no second lookup is needed.
+    json* const member = open_.back().member;
+    *member = std::move(value);
+    return member;
   }
 
   bool Open(json container) {
@@ -154,10 +159,9 @@
     if (open_.size() >= kMaxAssetDepth) {
       return Fail(Pointer(), "nested deeper than " + std::to_string(kMaxAssetDepth) + " levels");
     }
-    // Must come before Add: once the container is stored, the array's size has grown and the token
-    // would be one too high. In an array of two elements the new one is "2".
-    std::string token = NextToken();
-    open_.push_back(Frame{Add(std::move(container)), std::move(token), {}});
+    // Add runs before the frame is pushed, so the container goes into its parent. Its token is not
+    // made here: Pointer works it out from the parent when an error needs it.
+    open_.push_back(Frame{Add(std::move(container)), nullptr, nullptr});
     return true;
   }
 
@@ -398,8 +402,10 @@
     // it fails the type check below.
     return static_cast<const json*>(nullptr);
   }
-  if (auto wrong = CheckType(*found, type, at, "field \"" + std::string(key) + "\"")) {
-    return std::move(*wrong);
+  // The type is tested first so that a field that passes builds no text for an error.
+  if (!HasType(*found, type)) {
+    // CheckType makes the same test, so it always returns an error here.
+    return *CheckType(*found, type, at, "field \"" + std::string(key) + "\"");
   }
   // Points into object, so it is valid only while object lives and that member is not removed.
   return &*found;
